When an event handler throws something that is not a std::exception object, the user sees only "Unknown exception", even if what was thrown carries a readable message. A message thrown as a String or a character literal, or an exception thrown by pointer, should appear in the box with its own text. Keep "Unknown exception" for values that carry no text, so that failures in handlers can be understood.

HandleEventException rethrows the current exception and sorts it into two cases. A std::exception caught by reference goes to Application->ShowException as it is. Everything else lands in catch (...), which builds an Exception with the fixed text "Unknown exception". That second branch never looks at the thrown value, so a handler that does throw String("Port is busy") or throw "Port is busy" loses the only useful information it had. The same happens to throw new Exception("Port is busy"), because a pointer to an exception does not match a handler for const std::exception&.

The type can only be recovered by rethrowing into typed handlers, which is the technique HandleEventException already uses. I could put the extra handlers directly beside the existing ones, but each would then repeat the Application check and the ShowException call. A small helper called from the catch (...) branch can do the rethrow and return a String, and the branch keeps its single call. The helper is only valid while an exception is being handled, and that holds there. vcl::Fire funnels every exception that escapes an event handler into this function, so no event call site has to change.

Three kinds of value can supply text: String, const char* and const std::exception*. The const char* handler also accepts a thrown char*, and the pointer handler accepts a pointer to Exception or its subclasses, since they derive publicly from std::exception. Either pointer can be null, so I check it before reading. I do not delete an exception thrown by pointer: it may be the address of a static object, and nothing in the thrown value says which it is. The present branch does not delete it either. No encoding conversion is needed for program text, because String holds Windows-1251 bytes and the literals are compiled to the same charset.

An empty or blank message would produce a box that says nothing, which is worse than the fixed text. I therefore test the result with platform::Trim and fall back to "Unknown exception" when nothing remains, but otherwise return the text untrimmed. With the present code, throw "Port is busy" shows "Unknown exception"; with the new code it shows "Port is busy". For throw 42 both show "Unknown exception", because an int matches none of the typed handlers. A bare number without context would help the user little, so I leave that wording alone.

The branch for std::exception stays as it is, so ShowException still receives the original object there, and without an Application nothing is shown, as today. A test should fire handlers that throw a String, a literal, and a pointer to a static Exception, and check the recorded message for each. It should also pin the fallback for an int, a null const char* and a text of spaces. Throwing an ordinary Exception by value belongs in the same test, to confirm that its message still arrives through the first branch.

@@ -86,6 +86,31 @@
   QCoreApplication::postEvent(d, event);  // the queue owns the event from here
 }
 
+namespace {
+
+// The message in a thrown value that is not a std::exception itself: a text
+// thrown as it is, or an exception thrown by pointer. "Unknown exception" when
+// there is none. Called inside a catch block.
+String ThrownText() {
+  String text;
+  try {
+    throw;
+  } catch (const String& s) {
+    text = s;
+  } catch (const char* s) {
+    if (s) text = s;
+  } catch (const std::exception* e) {
+    // Not deleted: it may point to a static object as well as to a new one.
+    if (e) text = e->what();
+  } catch (...) {
+    // Any other value carries no text.
+  }
+  if (platform::Trim(text).empty()) return "Unknown exception";
+  return text;
+}
+
+}  // namespace
+
 void HandleEventException() {
   try {
     throw;
@@ -94,7 +119,9 @@
       Application->ShowException(e);
     }
   } catch (...) {
-    if (Application) Application->ShowException(Exception("Unknown exception"));
+    if (Application) {
+      Application->ShowException(Exception(ThrownText()));
+    }
   }
 }
 
